The Sunsoft board tests mostly write a register once after power-on and compare the result at the end. Some faults can slip past that: a board that ignores the write selecting horizontal mirroring still passes if it powers on horizontal, and little shows what happens when a register or an interrupt counter already in use is written again. Please cover boards 67, 68 and 69 through sequences of writes: changes between mirroring arrangements, rewritten bank registers, switches between Sunsoft-4's two name-table sources, and interrupt counters reloaded or stopped and restarted. Existing checks stay as they are.

The mirroring cases are where the weakness is clearest. SunsoftMirroring hands five value and mode pairs to MirrorValueCases, and each pair becomes a case of its own: the steps in before, then one write, then a comparison of MirrorMode. The pair {1, 0} says that writing 1 must give mode 0, which is horizontal.

CartSpec leaves vertical false by default, so an image that does not set the field probably powers on with MirrorMode already 0. On such an image, a board that drops the write of 1 still ends in mode 0, and the case passes. The other pairs expect 1, 3 or 2, so they do not share this blind spot. The pair for horizontal is only as good as the state it starts from.

Take two writes, 0 and then 1, on a board that ignores 1. The present single write of 1 starts from 0, expects 0 and sees 0. In the new case the write of 0 must first give mode 1, which a Check step confirms, and the write of 1 must then give mode 0. The faulty board stays on 1 and fails.

I could set vertical on the image and keep the single writes, but that only moves the blind spot to the pair {0, 1}. Walking through every ordered pair of different arrangements avoids the dependence on power-on altogether, and it also shows that no arrangement gets stuck. That is twelve short cases per board. Because the three boards share the field, one helper next to SunsoftMirroring can build them, with the same address and before parameters. Each case carries a name such as "arrangement 0 to 1", so a failure says which change is broken.

The same thinking applies to the bank registers. A row that writes each register once cannot tell whether a second write replaces the first, for example because an implementation combines old and new bits. I want one row per board in which a register goes from a nonzero bank to another value, including back to 0, while its neighbours keep what they had. The kit has Check for intermediate comparisons, so one row can hold the whole sequence without new machinery.

For board 67 the pattern ROM in these cases has 32 banks of 1 KB. Writing 3 to $8800 gives banks 6 and 7, and a later 9 gives 18 and 19. The windows of $9800 and $A800 are never written in this row, so they must stay on 2, 3 and 28, 29. I also set one-screen mirroring first and compare MirrorMode at each stage, because a bank write has no business changing it.

Board 68 differs in that a pattern window stays on PpuRam until its own register is written. The sequence therefore has to expect Page(2) to Page(5) in the middle of the list until $A000 is written, and Page(2) and Page(3) even at the end. That makes the row a check on stray updates too: a board that refreshes all four windows on any pattern write would show ROM banks there.

Sunsoft-4's name tables have two sources and two registers, so the order of writes matters more than elsewhere. Three situations deserve rows. The arrangement may change while the ROM source stays on. A register may be written while PpuRam is shown, and must then take effect only when bit 4 of $E000 is set. Pattern registers may also be written while ROM name tables are on. The values 0 and $7F give banks 128 and 255, the two ends of the upper half of a 256 KB ROM. I deliberately leave out register values with bit 7 set, because the rule of 128 plus the register does not say what they should give.

Window comparisons show where the tables point, but not that $2007 follows them. The existing read-only test ends by reading 134 back from the ROM. What remains is the way back: a byte written with the flag clear should land in PpuRam page 9 for address $2410, disappear behind ROM bank 134 while the flag is set, and reappear when it is cleared. I keep this as a separate test so that the read-only one stays short and its checks stay untouched.

Board 69 goes through a command and a value, which raises one more question: whether the selection survives a store. Two values written to $A000 after a single selection of command 11 must both reach the window at $C000, and selecting command 9 afterwards without a value must change nothing. The rewriting row itself uses Fme7 and Join as its neighbours do.

Both counters need sequences as well. On board 67 a counter of $20 requests on the 42nd counted line, so arming it again after lines 0 to 9 must move the request to line 51. Arming it with $FF and a reload of $20 after line 45 gives 9 lines and then 42 each time, so lines 54, 96 and 138 follow the first request at line 41. I repeat the $D800 write whenever I re-arm, because whether $C800 alone keeps the counter enabled is not something I want to assume. For the same reason I do not test whether a disabled counter goes on counting.

On board 69 the last row reloads 512 with a low byte of 0, so that row does not exercise the two bytes together. A value of $0139 is 313, which falls to 200 and then to 87, and the request comes on line 2. If the high byte were dropped, the counter would hold 57 and the request would come on line 0, so the new row catches it. A high byte of $30 makes 12288, which is 84 after 108 lines, so the first request is on line 108.

I chose these counts with care. The known runs show a request from 87 and none from 173, which leaves the exact threshold between them open. Counts of 313 and 12288 never pass through that gap: they reach 200 and 87 in one case, and 197 and 84 in the other. A test built on exactly 113 would pin down a detail that I would only be guessing.

Intermediate Check steps also fit the interrupt rows, because irq_lines collects requests since the last Check. That lets the stop and restart rows state first that only the early request happened, then that the restarted counter runs its full length. Nothing outside the tests has to change. The helper needs std::to_string, so the string header comes in, and the comment at the top should mention the sequences.

@@ -1,8 +1,10 @@
 // The Sunsoft boards 67 (Sunsoft-3), 68 (Sunsoft-4) and 69 (FME-7): bank
 // registers and their address decode, mirroring, Sunsoft-4's name tables
-// from pattern ROM, and the two interrupt counters.
+// from pattern ROM, and the two interrupt counters. Each board is also taken
+// through sequences of writes to registers that are already in use.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cpu/bus.h"
@@ -27,6 +29,27 @@
   return MirrorValueCases(address, {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {0xEE, 3}}, before);
 }
 
+// Every change from one arrangement to another, with the first one checked before the second is
+// written. A single write of 1 gives horizontal, which an image may have at power-on already, so
+// only a change from another arrangement shows that the write was taken.
+std::vector<MirrorCase> SunsoftMirrorChanges(u16 address,
+                                             const std::vector<BoardStep>& before = {}) {
+  // The mirror codes of the field's values 0 to 3, as in SunsoftMirroring.
+  const int modes[] = {1, 0, 3, 2};
+  std::vector<MirrorCase> cases;
+  for (int from = 0; from < 4; from++) {
+    for (int to = 0; to < 4; to++) {
+      if (from == to) continue;
+      cases.push_back({Join({before,
+                             {Write(address, u8(from)), Check({.mirror = modes[from]}),
+                              Write(address, u8(to))}}),
+                       modes[to],
+                       "arrangement " + std::to_string(from) + " to " + std::to_string(to)});
+    }
+  }
+  return cases;
+}
+
 // ---- 67 ------------------------------------------------------------------------------
 TEST(Sunsoft3, Mapper67Banks) {
   const CartSpec cart = {.mapper = 67, .prg_count = 8, .chr_count = 4};
@@ -61,9 +84,19 @@
        {.mapper = 67, .prg_count = 3, .chr_count = 3},
        {Write(0xF800, 4), Write(0xB800, 0x0C)},
        {.prg = {2, 3, 4, 5}, .ppu = {0, 1, 2, 3, 20, 21, 0, 1}}},
+      // $9800 and $A800 are never written here, so their windows keep the power-on banks.
+      {"registers written again: the last value counts, other windows and mirroring stay",
+       cart,
+       {Write(0xE800, 2), Write(0xF800, 3), Write(0x8800, 3), Write(0xB800, 5),
+        Check({.prg = {6, 7, 14, 15}, .ppu = {6, 7, 2, 3, 28, 29, 10, 11}, .mirror = 3}),
+        Write(0xF800, 0), Write(0x8800, 9),
+        Check({.prg = {0, 1, 14, 15}, .ppu = {18, 19, 2, 3, 28, 29, 10, 11}, .mirror = 3}),
+        Write(0xB800, 0)},
+       {.prg = {0, 1, 14, 15}, .ppu = {18, 19, 2, 3, 28, 29, 0, 1}, .mirror = 3}},
   };
   RunBoardCases(cases);
   RunMirrorCases("67", cart, SunsoftMirroring(0xE800));
+  RunMirrorCases("67", cart, SunsoftMirrorChanges(0xE800));
 }
 
 TEST(Sunsoft3, Mapper67Counter) {
@@ -92,6 +125,29 @@
        cart,
        with({Write(0xD800, 0xEF), Frames(1)}),
        {.irq_lines = IrqLines({})}},
+      // 20 lines are counted before the pause, so the 42nd is the 22nd after it.
+      {"rendering off part-way holds the counter",
+       cart,
+       with({Lines(0, 19), Lines(20, 99, 0), Lines(100, 130)}),
+       {.irq_lines = IrqLines({121, 130})}},
+      {"armed again part-way: the 42 lines start over",
+       cart,
+       Join({arm, {Lines(0, 9)}, arm, {Lines(10, 60)}}),
+       {.irq_lines = IrqLines({51, 60})}},
+      // Counter and reload change places: 9 lines to the first request, then every 42.
+      {"armed again with counter $FF, reload $20: nothing is left of the old values",
+       cart,
+       with({Lines(0, 45), Write(0xC800, 0xFF), Write(0xC800, 0x20), Write(0xD800, 0x10),
+             Lines(46, 140)}),
+       {.irq_lines = IrqLines({41, 54, 96, 138})}},
+      {"disabled after a request, then armed again",
+       cart,
+       Join({arm,
+             {Lines(0, 41), Write(0xD800, 0xEF), Lines(42, 120),
+              Check({.irq_lines = IrqLines({41})})},
+             arm,
+             {Lines(121, 170)}}),
+       {.irq_lines = IrqLines({162})}},
   };
   RunBoardCases(cases);
 }
@@ -130,9 +186,21 @@
        {.mapper = 68, .prg_count = 8, .chr_count = 0},
        {Write(0x8000, 1), Write(0xB000, 0xFF)},
        {.ppu = kRamPages}},
+      // $9000 is never written and $A000 only at the end, so their windows stay on PpuRam.
+      {"registers written again: the last value counts and the other windows stay",
+       cart,
+       {Write(0xF000, 3), Write(0x8000, 5), Write(0xB000, 7),
+        Check({.prg = {6, 7, 14, 15},
+               .ppu = {10, 11, Page(2), Page(3), Page(4), Page(5), 14, 15}}),
+        Write(0xF000, 0), Write(0x8000, 0),
+        Check({.prg = {0, 1, 14, 15},
+               .ppu = {0, 1, Page(2), Page(3), Page(4), Page(5), 14, 15}}),
+        Write(0xA000, 6)},
+       {.prg = {0, 1, 14, 15}, .ppu = {0, 1, Page(2), Page(3), 12, 13, 14, 15}}},
   };
   RunBoardCases(cases);
   RunMirrorCases("68", cart, SunsoftMirroring(0xE000));
+  RunMirrorCases("68", cart, SunsoftMirrorChanges(0xE000));
 }
 
 TEST(Sunsoft4, Mapper68NameTables) {
@@ -170,6 +238,33 @@
        cart,
        with({Write(0xE000, 0x00)}),
        {.ppu = NameTables(Page(8), Page(9), Page(8), Page(9)), .mirror = 1}},
+      {"from one ROM screen to one PpuRam screen, first and second page",
+       cart,
+       with({Write(0xE000, 0x12), Write(0xE000, 0x02),
+             Check({.ppu = NameTables(Page(8), Page(8), Page(8), Page(8)), .mirror = 3}),
+             Write(0xE000, 0x03)}),
+       {.ppu = NameTables(Page(9), Page(9), Page(9), Page(9)), .mirror = 2}},
+      {"the arrangement changes while the flag stays set",
+       cart,
+       with({Write(0xE000, 0x13), Check({.ppu = NameTables(134, 134, 134, 134)}),
+             Write(0xE000, 0x10), Check({.ppu = NameTables(133, 134, 133, 134)}),
+             Write(0xE000, 0x11)}),
+       {.ppu = NameTables(133, 133, 134, 134)}},
+      // 0 and $7F are the ends of the range: banks 128 and 255.
+      {"registers written again while PpuRam is shown wait for the flag",
+       cart,
+       with({Write(0xE000, 0x10), Write(0xE000, 0x00), Write(0xC000, 0), Write(0xD000, 0x7F),
+             Check({.ppu = NameTables(Page(8), Page(9), Page(8), Page(9)), .mirror = 1}),
+             Write(0xE000, 0x10)}),
+       {.ppu = NameTables(128, 255, 128, 255)}},
+      {"pattern registers and ROM name tables leave each other alone",
+       cart,
+       with({Write(0xE000, 0x10), Write(0x8000, 5), Write(0xB000, 7),
+             Check({.ppu = {10, 11, Page(2), Page(3), Page(4), Page(5), 14, 15,
+                            133, 134, 133, 134}}),
+             Write(0xE000, 0x00)}),
+       {.ppu = {10, 11, Page(2), Page(3), Page(4), Page(5), 14, 15,
+                Page(8), Page(9), Page(8), Page(9)}}},
       {"pattern ROM smaller than 256 KB: the bank wraps into the ROM",
        {.mapper = 68, .prg_count = 8, .chr_count = 1},
        with({Write(0xE000, 0x10)}),
@@ -208,6 +303,35 @@
   EXPECT_EQ(BusRead(0x2007), 134);
 }
 
+// $2007 follows the source of the name tables: a byte stored with the flag
+// clear is hidden while the ROM is shown and is there again afterwards.
+TEST(Sunsoft4, Mapper68NameTableSourceSwitchesBack) {
+  ASSERT_EQ(LoadCart(MakeCart({.mapper = 68, .prg_count = 8, .chr_count = 32})), 0);
+  auto seek = [](u16 address) {
+    BusRead(0x2002);  // resets the write toggle of $2006
+    BusWrite(0x2006, u8(address >> 8));
+    BusWrite(0x2006, u8(address & 0xFF));
+  };
+  auto read_at = [&](u16 address) {
+    seek(address);
+    BusRead(0x2007);  // the buffered read
+    return BusRead(0x2007);
+  };
+  BusWrite(0xC000, 5);
+  BusWrite(0xD000, 6);
+  BusWrite(0xE000, 0x00);
+  // The second name table is PpuRam page 9 in the vertical arrangement.
+  seek(0x2410);
+  BusWrite(0x2007, 0x55);
+  EXPECT_EQ(PpuRam[9 * 0x400 + 0x10], 0x55);
+  EXPECT_EQ(read_at(0x2410), 0x55);
+  BusWrite(0xE000, 0x10);
+  EXPECT_EQ(read_at(0x2010), 133);
+  EXPECT_EQ(read_at(0x2410), 134);
+  BusWrite(0xE000, 0x00);
+  EXPECT_EQ(read_at(0x2410), 0x55);
+}
+
 // ---- 69 ------------------------------------------------------------------------------
 std::vector<BoardStep> Fme7(u8 command, u8 value) {
   // The command goes first because $A000 stores into whichever command is selected at that moment.
@@ -239,6 +363,19 @@
        {Write(0x8000, 9), Write(0x8001, 10), Write(0xA001, 7), Write(0xBFFF, 7),
         Write(0xA000, 6)},
        {.prg = {6, 1, 14, 15}}},
+      {"commands written again: the last value counts and the other windows stay",
+       cart,
+       Join({Fme7(9, 3), Fme7(10, 4), Fme7(2, 9),
+             {Check({.prg = {3, 4, 14, 15}, .ppu = {0, 1, 9, 3, 4, 5, 6, 7}})},
+             Fme7(10, 0), Fme7(2, 40),
+             {Check({.prg = {3, 0, 14, 15}, .ppu = {0, 1, 40, 3, 4, 5, 6, 7}})},
+             Fme7(9, 12)}),
+       {.prg = {12, 0, 14, 15}, .ppu = {0, 1, 40, 3, 4, 5, 6, 7}}},
+      {"the selection outlives a store, and selecting alone changes nothing",
+       cart,
+       {Write(0x8000, 11), Write(0xA000, 2), Check({.prg = {0, 1, 2, 15}}),
+        Write(0xA000, 7), Write(0x8000, 9)},
+       {.prg = {0, 1, 7, 15}}},
       {"one 16 KB unit, pattern ROM of 24 banks",
        {.mapper = 69, .prg_count = 1, .chr_count = 3},
        Join({Fme7(9, 0xFF), Fme7(3, 0xFF)}),
@@ -252,6 +389,7 @@
   // Command 12 must be selected before the mirroring value reaches $A000, so it is passed as the
   // step that precedes each write.
   RunMirrorCases("69", cart, SunsoftMirroring(0xA000, {Write(0x8000, 12)}));
+  RunMirrorCases("69", cart, SunsoftMirrorChanges(0xA000, {Write(0x8000, 12)}));
 }
 
 TEST(Fme7, Mapper69Counter) {
@@ -271,6 +409,26 @@
        Join({Fme7(14, 0), Fme7(15, 0), Fme7(13, 0x80), {Lines(0, 1)}, Fme7(15, 2),
              {Lines(10, 16)}}),
        {.irq_lines = IrqLines({0, 1, 14, 15, 16})}},
+      // Each line takes 113 off the counter: 313, 200, 87, then the requests.
+      {"both bytes count: $0139 = 313",
+       cart,
+       Join({Fme7(14, 0x39), Fme7(15, 1), Fme7(13, 1), {Lines(0, 4)}}),
+       {.irq_lines = IrqLines({2, 3, 4})}},
+      {"high byte $30: 12288 is down to 84 after 108 lines",
+       cart,
+       Join({Fme7(14, 0), Fme7(15, 0x30), Fme7(13, 1), {Lines(0, 110)}}),
+       {.irq_lines = IrqLines({108, 109, 110})}},
+      {"both bytes written again before the request: the count starts over",
+       cart,
+       Join({Fme7(14, 0x39), Fme7(15, 1), Fme7(13, 1), {Lines(0, 1)}, Fme7(14, 0x39),
+             Fme7(15, 1), {Lines(2, 5)}}),
+       {.irq_lines = IrqLines({4, 5})}},
+      {"stopped after a request, then loaded and started again",
+       cart,
+       Join({Fme7(14, 200), Fme7(15, 0), Fme7(13, 1), {Lines(0, 1)}, Fme7(13, 0),
+             {Lines(2, 9), Check({.irq_lines = IrqLines({1})})},
+             Fme7(14, 200), Fme7(15, 0), Fme7(13, 1), {Lines(10, 12)}}),
+       {.irq_lines = IrqLines({11, 12})}},
   };
   RunBoardCases(cases);
 }
